The tests of the plug-ins' host callbacks leave `AskServer` unexercised. The test program's stand-in for `XSendPluginsMessage` records only the message id, so a lost buffer, a wrong capacity or a dropped block type would go unnoticed.

Please cover server requests. With the send callback bound, the command, capacity and block type must arrive, and the reply and its length must come back. A call without a length pointer must work, and a request without a reply must leave the caller's data alone. With no callback bound, the answer is 0 and the buffer is untouched. Existing checks stay as they are.

`AskServer` is the call a plug-in uses to reach the data server through the fetch pool. It takes a buffer that holds the command and later receives the reply, a capacity, an optional block type and an optional pointer for the reply's length. It travels as a `PM_SENDCMDSERVER` message, in which the buffer is word 1, the capacity word 2, the block type the low byte of word 14 and the length pointer word 16. If any of these lands in the wrong word, the pool reads or writes the wrong thing.

The stand-in for `XSendPluginsMessage` cannot detect that today. It stores `msg.msg` in `g_sent` and returns 77, and it drops the rest of the message. Take a 32-byte buffer that holds "list", a capacity of 31 and a length variable set to -1. With the present stand-in the answer should be 77, but the buffer still reads "list" and the length is still -1. A test could confirm the id and the answer, and nothing about the request itself.

So the stand-in has to behave a little like the fetch pool. For `PM_SENDCMDSERVER` it keeps the command text, the capacity and the block type, and when a test has set a reply it copies that reply into the buffer and writes its length through word 16. With the reply "done", the same call leaves "done" in the buffer and 4 in the length, while the recorded request is "list" with room for 31 characters and type 0. Every other message id still only sets `g_sent`, and the answer stays 77 for all of them, so the sends that already rely on 77 are unaffected.

I considered keeping a copy of the last `PluginMsg` and comparing its words in the test. That is shorter, but it ties the test to the addresses `AskServer` passes, and the record would hold pointers into a buffer that is only valid during the call. Copying the text while the call runs follows the contract's own rule for receivers. Checking the reply in the caller's buffer also tests what a plug-in actually depends on. I keep 77 as the answer instead of the real pool's 1, because 77 shows that the pool's answer is handed through and not replaced by a fixed success value.

Capacity is the easiest value to get wrong, since the buffer holds capacity plus one bytes. The stand-in therefore passes `msg.len + 1` to `lstrcpynA`, which counts the terminator, and the test expects exactly 31 for the 32-byte buffer. A version that sent the full buffer size would show up as 32.

Two optional parts need their own calls. A request with block type 7 and no length pointer must deliver the 7 and still bring the reply back, so the stand-in writes a length only when word 16 is non-zero. With no reply set, the stand-in touches neither buffer nor length. The length must then still be -1, because the pool is documented to leave it as it was when it has none to tell. That case would catch a wrapper that overwrites the caller's variable with a default.

The unbound side belongs with the other fixed answers, next to the `FindAdress` check that already uses a buffer seeded with "keep". A request with no send callback must answer 0, since nobody takes it, and "keep" must survive. I also want one request after `SetHwndMain` has bound `HOSTCALL_SEND`, because that is how a plug-in normally gets its callbacks. It shows that the send bit alone is enough for a server request.

The recorded values and the reply are process-wide, like `g_sent`, so the order of tests matters a little. The new test finishes with the reply set back to null and then calls `UnbindHostCalls`, so a later request is recorded but gets no reply. The whole change stays within the tests, and what remains to be checked is a run against the built `AskServer`, whose behaviour I take from its declaration and the message contract.

@@ -24,11 +24,31 @@
 
 // This test program stands for the main program: it exports two of the callbacks.
 static int g_sent = 0;
+// The last server request as it arrived, and the reply it gets (null: no reply).
+static std::string g_request;
+static UINT32 g_requestRoom = 0;
+static int g_requestType = -1;
+static const char* g_reply = nullptr;
+// Stands for the fetch pool. The command is copied, because word 1 is valid only during the call.
+static void TakeRequest(const PluginMsg& msg)
+{
+    char* buffer = (char*)msg.data;
+    g_request = buffer;
+    g_requestRoom = msg.len;
+    g_requestType = (int)(msg.flags & 0xFF);
+    if (!g_reply)
+        return;
+    lstrcpynA(buffer, g_reply, (int)msg.len + 1);
+    if (msg.spare)
+        *(int*)msg.spare = (int)strlen(buffer);
+}
 // Reading 77 back proves that a call went through the bound pointer, because the unbound answer is
 // 0. The message id is kept in g_sent so that a test can check what arrived.
 TOLVA_EXTERN_C __declspec(dllexport) int TOLVA_CALL XSendPluginsMessage(PluginMsg msg, void*)
 {
     g_sent = (int)msg.msg;
+    if (msg.msg == PM_SENDCMDSERVER)
+        TakeRequest(msg);
     return 77;
 }
 // 2.5 has an exact float form, so EXPECT_EQ can compare it directly, and it cannot be mistaken for
@@ -54,6 +74,8 @@
     // values that a write would change.
     EXPECT_EQ(FindAdress(text, 1, 2), 0);
     EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(AskServer(text, sizeof text - 1), 0);  // nobody takes the request
+    EXPECT_STREQ(text, "keep");
     EXPECT_FALSE(ScreenInGeo(&lat, &lon, 1, 1));
     EXPECT_EQ(lat, 1);
     EXPECT_FALSE(GeoInScreen(&p, 1, 1));
@@ -90,6 +112,33 @@
     // The refused bind has also dropped the earlier bindings: the same send gave 77 above and
     // gives 0 here.
     EXPECT_EQ(SendPluginsMessage(MakePluginMsg(PM_FLAGSCHANGED)), 0);
+    UnbindHostCalls();
+}
+
+TEST(HostCalls, AServerRequestArrivesWholeAndBringsItsReplyBack)
+{
+    ASSERT_EQ(BindHostCalls(GetModuleHandleA(0), 0, HOSTCALL_SEND), 1);
+    char buffer[32] = "list";
+    int length = -1;
+    g_reply = "done";
+    EXPECT_EQ(AskServer(buffer, sizeof buffer - 1, 0, &length), 77);
+    EXPECT_EQ(g_sent, PM_SENDCMDSERVER);
+    EXPECT_EQ(g_request, "list");
+    EXPECT_EQ(g_requestRoom, 31u);  // the terminator's byte is not counted
+    EXPECT_EQ(g_requestType, 0);
+    EXPECT_STREQ(buffer, "done");
+    EXPECT_EQ(length, 4);
+    // A block type, and a caller that does not ask for the length.
+    lstrcpynA(buffer, "block", sizeof buffer);
+    EXPECT_EQ(AskServer(buffer, sizeof buffer - 1, 7), 77);
+    EXPECT_EQ(g_requestType, 7);
+    EXPECT_STREQ(buffer, "done");
+    // Without a reply the buffer and the length stay as they were.
+    g_reply = nullptr;
+    length = -1;
+    EXPECT_EQ(AskServer(buffer, sizeof buffer - 1, 0, &length), 77);
+    EXPECT_STREQ(buffer, "done");
+    EXPECT_EQ(length, -1);
     UnbindHostCalls();
 }
 
@@ -488,6 +537,10 @@
     EXPECT_EQ(kept, main);
     EXPECT_EQ(more, 1);
     EXPECT_EQ(SendPluginsMessage(MakePluginMsg(PM_REDRAWMAPS)), 77) << "bound from the program's module";
+    // The send callback is all that a server request needs.
+    char command[16] = "state";
+    EXPECT_EQ(AskServer(command, sizeof command - 1), 77);
+    EXPECT_EQ(g_request, "state");
     // A mask of 0 binds nothing (the plug-in binds on its own), and a fault stays in the fence.
     UnbindHostCalls();
     plugkit::SetHwndMain(module, "entrytest", 0, &kept, 0, [] { throw std::runtime_error("no window"); });
